The stop-signal tests treat SIGINT, SIGTERM and SIGHUP unevenly. Only SIGHUP is tried as the ignored signal, only SIGTERM is checked while temporary files are watched, and only SIGTERM is raised to see that those files are removed. A mistake affecting just one of the other signals could pass unnoticed.

Run every existing scenario in this test file for each of the three stop signals, with a failure showing which signal was under test. Results must not depend on the signal actions the test program inherits, and those actions must be restored after each test. Keep all present checks.

The three tests each fix one signal by hand. The first ignores SIGHUP, sets SIGINT to SIG_DFL, and expects ScopedStopHandlers to leave the former alone and install Handler for SIGINT and SIGTERM. The second looks only at SIGTERM while two paths are watched. The third raises only SIGTERM and expects exit code 128 + SIGTERM. However, velmtool::kStopSignals holds SIGINT, SIGTERM and SIGHUP, and the header promises the same treatment for all of them.

The gaps follow from those fixed choices. In the first test, SIGTERM is checked inside the scope but not after it, so a destructor that forgot to restore SIGTERM would pass. In the second, handlers missing for SIGINT or SIGHUP would pass as well. In the third, the cleanup could work for SIGTERM and fail for SIGINT, which is what a user sends with Ctrl-C.

There is also a dependence on the environment. The first test does not set SIGTERM before constructing the handlers, so if the runner was started with SIGTERM ignored, the header's own rule keeps it ignored and the expectation of &Handler fails. Raising SIGHUP in the third test would have the same weakness, because a run under nohup inherits SIGHUP as ignored. So covering more signals requires a known starting state, and I want that in one place.

I make VelmSignals a fixture derived from testing::TestWithParam<int> and instantiate it with testing::ValuesIn(velmtool::kStopSignals). Its constructor sets each stop signal to SIG_DFL and remembers the previous handler, and its destructor puts those handlers back. A loop inside every test would also work, but it would re-indent the death test and mix three signals in one result. With a parameter, GoogleTest reports the value of GetParam() for a failing case, and the test bodies stay almost as they are. Taking the values from kStopSignals also means that a signal added to that array later is tested without touching this code.

For the ignored-signal test, GetParam() is the signal set to SIG_IGN. Take SIGINT as an example. The present test never ignores it and expects &Handler inside the scope. The new case with SIGINT expects SIG_IGN for SIGINT and &Handler for SIGTERM and SIGHUP inside the scope, then SIG_IGN for SIGINT and SIG_DFL for the other two afterwards. The SIGHUP case keeps every combination the present test checks and adds the restoration of SIGTERM. Because two loops now make the comparisons, each expectation also prints the signal it was looking at.

For the removal test, the present code raises SIGTERM, which is 15 on Linux, and expects exit code 143. The new cases keep that one and add SIGINT with 130 and SIGHUP with 129, following the documented 128 + the signal. Each case gets its own TempDir, so the 40 files are written afresh and the final listing must again contain only .velm-0. The fixture has already reset the actions when EXPECT_EXIT starts the child, so an inherited SIG_IGN cannot stop the raised signal from being handled.

The watching test needs only GetParam() in place of SIGTERM. The manual saving in termBefore, hupBefore and intBefore disappears, because the fixture's destructor does that work. This is slightly stronger too: if one of the ASSERT_GE checks fails, the test body returns early, and today the line restoring SIGTERM is skipped, whereas the destructor still runs.

One visible effect is that the reported names change, since parameterized tests carry an instantiation prefix and an index. The suite is still called VelmSignals, but a filter written as VelmSignals.* would no longer match, so any such filter in the build scripts has to be checked. The expectations rest on what Signals.h documents for all stop signals, so the library itself should need no change.

@@ -21,40 +21,59 @@
   return action.sa_handler;
 }
 
-TEST(VelmSignals, IgnoredSignalsStayIgnoredAndAllArePutBack) {
-  const sighandler_t hupBefore = std::signal(SIGHUP, SIG_IGN);
-  const sighandler_t intBefore = std::signal(SIGINT, SIG_DFL);
+/**
+ * Runs each test once per stop signal. All of them start at their default action, whatever the
+ * test program inherited, and get their previous handlers back afterwards.
+ */
+class VelmSignals : public testing::TestWithParam<int> {
+protected:
+  VelmSignals() {
+    for (const int signal : velmtool::kStopSignals) {
+      mBefore.push_back(std::signal(signal, SIG_DFL));
+    }
+  }
+  ~VelmSignals() override {
+    for (std::size_t i = 0; i < mBefore.size(); ++i) {
+      std::signal(velmtool::kStopSignals[i], mBefore[i]);
+    }
+  }
+
+private:
+  std::vector<sighandler_t> mBefore;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachStopSignal, VelmSignals, testing::ValuesIn(velmtool::kStopSignals));
+
+TEST_P(VelmSignals, IgnoredSignalsStayIgnoredAndAllArePutBack) {
+  std::signal(GetParam(), SIG_IGN);
   {
     const velmtool::ScopedStopHandlers handlers(&Handler);
-    EXPECT_EQ(Current(SIGHUP), SIG_IGN);
-    EXPECT_EQ(Current(SIGINT), &Handler);
-    EXPECT_EQ(Current(SIGTERM), &Handler);
+    for (const int signal : velmtool::kStopSignals) {
+      EXPECT_EQ(Current(signal), signal == GetParam() ? SIG_IGN : &Handler) << "signal " << signal;
+    }
   }
-  EXPECT_EQ(Current(SIGHUP), SIG_IGN);
-  EXPECT_EQ(Current(SIGINT), SIG_DFL);
-  std::signal(SIGHUP, hupBefore);
-  std::signal(SIGINT, intBefore);
+  for (const int signal : velmtool::kStopSignals) {
+    EXPECT_EQ(Current(signal), signal == GetParam() ? SIG_IGN : SIG_DFL) << "signal " << signal;
+  }
 }
 
-TEST(VelmSignals, HandlersStayWhileAnyTempFileIsWatched) {
-  const sighandler_t termBefore = std::signal(SIGTERM, SIG_DFL);
+TEST_P(VelmSignals, HandlersStayWhileAnyTempFileIsWatched) {
   const int a = velmtool::WatchTempFile("/nonexistent/a");
   const int b = velmtool::WatchTempFile("/nonexistent/b");
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
   EXPECT_NE(a, b);
-  EXPECT_NE(Current(SIGTERM), SIG_DFL);
+  EXPECT_NE(Current(GetParam()), SIG_DFL);
   velmtool::UnwatchTempFile(a);
   velmtool::UnwatchTempFile(a); // twice is once
-  EXPECT_NE(Current(SIGTERM), SIG_DFL);
+  EXPECT_NE(Current(GetParam()), SIG_DFL);
   velmtool::UnwatchTempFile(b);
-  EXPECT_EQ(Current(SIGTERM), SIG_DFL);
-  std::signal(SIGTERM, termBefore);
+  EXPECT_EQ(Current(GetParam()), SIG_DFL);
 }
 
 // However many temporaries are watched (a batch of many jobs on a file system without unnamed
 // files), a stop signal removes every one still watched and none that was given back.
-TEST(VelmSignals, AStopSignalRemovesEveryWatchedFile) {
+TEST_P(VelmSignals, AStopSignalRemovesEveryWatchedFile) {
   constexpr int kFiles = 40;
   velmtest::TempDir dir;
   std::vector<std::string> paths;
@@ -68,9 +87,9 @@
           const int slot = velmtool::WatchTempFile(paths[i].c_str());
           if (i == 0) velmtool::UnwatchTempFile(slot); // committed: no longer temporary
         }
-        std::raise(SIGTERM);
+        std::raise(GetParam());
       },
-      testing::ExitedWithCode(128 + SIGTERM), "");
+      testing::ExitedWithCode(128 + GetParam()), "");
   EXPECT_EQ(dir.List(), std::vector<std::string>{".velm-0"});
 }
 
